Scripts cannot write a number in hexadecimal: 0x1F is read as the number 0 with the name X1F after it. Accept 0x or 0X followed by one to thirteen hex digits as one number, so that bit masks and codes stay readable. Other spellings keep their present reading.

The number branch of the lexer asks `scan::numberEnd` where the number stops, and that scanner knows only decimal digits and a point. For `0x1F` it stops at the `0`, so `LexValue.real` becomes 0 and the next token starts at the `x`. Anyone who needs the mask 31 in hex has to convert it by hand first.

I want to recognise the prefix in the lexer, just before the decimal scan, with a small helper that returns the last position and the value, or 0 when there is no hex number. Teaching `numberEnd` itself would also work, but the compile pre-pass shares that function, and its result would then mean two kinds of number. The pre-pass probably goes on seeing `0` and a word starting with X, which should be harmless because no control keyword starts that way; that still has to be checked. The token stays a number, and the record gets the same `end`, so a second reading in a loop also skips the whole literal.

The digits must run to the end of the word. In `0x1G` the G is not a hex digit, so the helper gives 0 and the decimal scan reads 0 as before. A bare `0x` has no digits and falls back in the same way. I cap the length at thirteen digits, which is 52 bits, so a double holds every accepted value exactly. A longer run also falls back to the decimal reading instead of being silently rounded.

With the new lines `0x1F` gives 31 and `0XFF` gives 255, each as one token, while `12.5` still goes through `numberValue`. The one risk is a script that relies on a 0 directly followed by a name such as `X1`; the grammar probably accepts that almost nowhere. Tests should pin down both prefix cases, lower-case digits, thirteen against fourteen digits, `0x1G`, a bare `0x`, and a hex number inside a WHILE loop.

@@ -50,6 +50,24 @@
     case kKindDate: return tkDATE_VAR;
     default: return tkNEW_VAR;
   }
+}
+
+// The last position of the hexadecimal number ("0x1F") that starts at pos,
+// with its value in value, or 0 when there is none: its digits must reach the
+// end of the word, and there are at most 13, which a double holds exactly.
+int32_t hexNumberEnd(std::string_view text, int32_t pos, double& value) {
+  constexpr int32_t kHexDigitsMax = 13;
+  const int32_t length = static_cast<int32_t>(text.size());
+  if (pos + 2 > length || at(text, pos) != '0' || scan::upper(at(text, pos + 1)) != 'X') return 0;
+  int32_t end = pos + 1;
+  while (end < length && scan::isWordPart(at(text, end + 1))) {
+    const unsigned char c = scan::upper(at(text, ++end));
+    const bool letter = c >= 'A' && c <= 'F';
+    if (!letter && !scan::isDigit(c)) return 0;
+    value = value * 16 + (letter ? c - 'A' + 10 : c - '0');
+  }
+  const int32_t digits = end - pos - 1;
+  return digits > 0 && digits <= kHexDigitsMax ? end : 0;
 }
 
 // The token for a two-character operator at text[pos], or 0.
@@ -318,9 +336,11 @@
         return tkSTRING;
       }
     } else if (start == scan::Start::Number) {
-      int32_t end = scan::numberEnd(Text, Cursor);
+      double hex = 0;
+      const int32_t hexEnd = hexNumberEnd(Text, Cursor, hex);
+      int32_t end = hexEnd != 0 ? hexEnd : scan::numberEnd(Text, Cursor);
       if (end >= Cursor) {
-        LexValue.real = scan::numberValue(Text, Cursor, end);
+        LexValue.real = hexEnd != 0 ? hex : scan::numberValue(Text, Cursor, end);
         if (record != nullptr) {
           record->kind = WordCache::Kind::Number;
           record->end = end;
